The bot player can keep pictures of a run only by saving every frame, which is 60 PNGs for each simulated second, far too many when all I want is an overview or one moment. Add `--stills DIR`, with `--stills-every SECONDS` (10 by default), to save one picture per interval into a folder that is made if needed, with names that sort in playing order. Add a repeatable `--screenshot-at SECONDS:FILE.png` for chosen moments, and refuse a malformed value like any other bad option. The usage example also passes `--fps`, which the program does not accept, so please correct it.

The tool exists so that a person can watch a run again or keep its pictures, but `--record` is the only option that keeps any. It fills `opts.recordDir`, and `opts.recordFps` is fixed at 60 because the bot keeps time in steps of 1/60 s. A recorded run therefore costs 60 PNG files per simulated second. With `maxSeconds` at its default of 20 * 60, a run that never reaches an ending comes to about 72000 files.

Lowering the recording rate is the obvious shortcut, but I don't want it. `WindowOptions` ties `recordFps` to the simulated time step, and the comment above the assignment says the window must keep the bot's 1/60 s step. Another rate could put the window and the bot out of step, and the replay might then stop being the run that failed. The same comment explains why there is no `--fps` option, although the usage example at the top passes one. Anyone who copies that example gets a parse error, so I correct the example and leave the fixed rate alone.

`WindowOptions` already has what I need: a `screenshots` list, where each entry holds a simulated time and a file name and is taken on the first frame at or after that time. `ParseScreenshotAt` turns `SECONDS:FILE.png` into such an entry. So the bot player only has to fill the list before it calls `RunWindowed`. Taking pictures from `beforeFrame` would need access to the renderer, which that callback is not given, and the time step stays untouched this way.

For the overview, a small helper appends one entry per interval from second 0 up to, but not including, `maxSeconds`. I start at 0 so that even an interval longer than the run gives one picture. I stop short of `maxSeconds` because `beforeFrame` asks the engine to quit once the bot's simulated time reaches it, so a picture due at that second might not be taken. The time is computed as `i * every` rather than by repeated addition, so no rounding error builds up over a long run.

The file name is the due time written with `%07.1f`, which pads it to seven characters. The largest allowed `--max-seconds` is 36000, and that still fits the width, so an alphabetical listing is also the playing order. One decimal is enough because I limit `--stills-every` to at least 0.5 s, so two neighbouring pictures cannot round to the same name. The upper limit is 36000, the same as for `--max-seconds`.

Take `--seed 3 --record run3/` on a run that ends after 200 simulated seconds. It leaves about 12000 frames today, and it will still do so. With `--seed 3 --stills run3/` instead, the present program rejects the option. Under the new code the list holds 120 entries, from `00000.0.png` to `01190.0.png`, and the run saves about 20 of them before it ends. The later entries should simply never fall due, since the loop stops when the engine is asked to quit.

For single moments, I check each `--screenshot-at` value with `ParseScreenshotAt` inside the option's validator. A malformed value then fails during `CLI11_PARSE` with the parser's own reason, the same path a `--difficulty` of 5 takes today. After that check, the second call that builds the entry can be dereferenced without another test. `--stills-every` requires `--stills`, because an interval without a folder would otherwise be silently ignored.

The folder is created before the `App` is built. If that fails, the program prints the system's reason and returns 1, rather than playing a long run whose pictures have nowhere to go. I don't create folders for `--screenshot-at`, since the user names a complete file path there. Both options feed one list, so I sort it by time: the declaration of `screenshots` does not say whether the loop copes with entries out of order, and sorting removes the question. A stable sort keeps the order for entries due at the same second.

Without the new options the list stays empty, so a plain replay or a `--record` run passes the same window options as before. If this gets a test, it should pin down the entries for an interval of 10 and a limit of 1200: 120 of them, the first at 0 and the last at 1190, with names in ascending order. A command-line check should confirm that a malformed `--screenshot-at` and a lone `--stills-every` are both refused before a window opens.

@@ -1,14 +1,19 @@
 // Plays one bot run in a window, to watch it or to keep its pictures: a run
 // that failed in the tests is replayed here from its seed, and --record
-// keeps every frame of it as PNG.
-//   kurayami_bot_play --seed 3 --difficulty 2 --record run3/ --fps 60
+// keeps every frame of it as PNG. --stills keeps one picture every few
+// seconds instead, and --screenshot-at one at a chosen second.
+//   kurayami_bot_play --seed 3 --difficulty 2 --record run3/
+//   kurayami_bot_play --seed 3 --stills run3/ --stills-every 5 --screenshot-at 83.5:moment.png
 // The run starts at the title screen over --data-dir (progress kept in
 // memory without one) and ends at the ending's clear time, or after
 // --max-seconds of simulated play, with the bot's report on standard error.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_modules.h"
@@ -16,6 +21,22 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "window_loop.h"
+
+namespace {
+
+// Asks for a picture every `every` simulated seconds, from 0 to just before
+// `until`. Each file is named by the second it is due ("00090.0.png"), so
+// the names sort in playing order.
+void AddStills(ky::WindowOptions& opts, const std::filesystem::path& dir, double every, double until) {
+  for (int i = 0; i * every < until; ++i) {
+    const double at = i * every;
+    char name[32];
+    std::snprintf(name, sizeof name, "%07.1f.png", at);
+    opts.screenshots.push_back({at, (dir / name).string()});
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"plays one run of the player bot in a window"};
@@ -25,6 +46,9 @@
   std::string dataDir;
   float maxSeconds = 20 * 60;
   bool readOpening = false, trace = false;
+  std::string stillsDir;
+  double stillsEvery = 10;
+  std::vector<std::string> shotTexts;
   ky::WindowOptions opts;
   cli.add_option("--seed", seed, "The run's seed (the shared generator's and the bot's)")->capture_default_str();
   cli.add_option("--difficulty", difficulty, "The level the bot picks: 0, 1 or 2")
@@ -38,12 +62,38 @@
   cli.add_flag("--read-opening", readOpening, "Read the opening line by line instead of skipping it");
   cli.add_flag("--trace", trace, "Print each change of what the bot is doing");
   cli.add_option("--record", opts.recordDir, "Save every frame as PNG into this folder");
+  CLI::Option* stills = cli.add_option("--stills", stillsDir, "Save a PNG every few simulated seconds into this folder");
+  cli.add_option("--stills-every", stillsEvery, "Simulated seconds from one still to the next")
+      ->check(CLI::Range(0.5, 36000.0))
+      ->capture_default_str()
+      ->needs(stills);
+  cli.add_option("--screenshot-at", shotTexts, "SECONDS:FILE.png, a picture at that simulated time (repeatable)")
+      ->check([](const std::string& text) {
+        auto shot = ky::ParseScreenshotAt(text);
+        return shot ? std::string() : shot.error();
+      });
   cli.add_option("--width", opts.width, "Window width")->check(CLI::Range(160, 16384))->capture_default_str();
   cli.add_option("--height", opts.height, "Window height")->check(CLI::Range(120, 16384))->capture_default_str();
   CLI11_PARSE(cli, argc, argv);
   // The bot keeps time in steps of 1/60 s, so the window does too.
   opts.recordFps = 60;
   opts.fixedDt = ky::test::PlayerBot::kDt;
+
+  // The option's check has already refused texts that do not parse.
+  for (const std::string& text : shotTexts) opts.screenshots.push_back(*ky::ParseScreenshotAt(text));
+  if (!stillsDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(stillsDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "kurayami_bot_play: cannot make the folder %s: %s\n", stillsDir.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+    AddStills(opts, stillsDir, stillsEvery, maxSeconds);
+  }
+  // One list in playing order, whichever option asked for the picture.
+  std::stable_sort(opts.screenshots.begin(), opts.screenshots.end(),
+                   [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
 
   ky::StderrLog log;
   ky::AppOptions options;
